The stored record folder lookup on Windows collects text from several system calls, and each place sizes its buffer in its own way. Two of them are unsafe when the data changes between measuring and reading. A registry path containing system variables can be accepted even though its expansion no longer fits. A registry value can also be taken as text after its type has changed. The console tool would then use the wrong folder without any sign of it. Please read these texts by one consistent approach, whole whatever their length, with results otherwise as they are today.

Several functions here ask Windows for a string of unknown length, and each solves that problem separately. `Environment` starts with 256 characters and resizes to the size the call asks for. `ProgramFolder` starts with `MAX_PATH` and doubles. `ReadString` measures the registry value first and then reads it in a loop, and for `REG_EXPAND_SZ` it measures the expansion and reads it once, with no loop at all. The first two are sound, but the two halves of `ReadString` each have a gap.

The expansion is the clearer one. `ExpandEnvironmentStringsW` returns the number of characters including the terminator when the text fits, and the size it needs when the text does not fit. The present code checks only that the second return value is greater than 0, so "too small" passes as success. The buffer is then turned into a string even though its contents are not a valid result.

Take a stored value of `%DATA%\Runs` with `DATA` set to `D:\Lab`. The measuring call returns 12, the buffer gets 13 characters, and the second call returns 12, so the text is `D:\Lab\Runs`. If `DATA` becomes `D:\Laboratory` between the two calls, the second call returns 19 for a buffer of 13. Because 19 is greater than 0, the code takes whatever the buffer holds, which may be cut or empty. The window is narrow, since something in the same process has to change the environment at that moment, but the check is wrong as it is written.

The registry half has a similar weakness. The loop condition tests that the type is `REG_SZ` or `REG_EXPAND_SZ` using the type from the measuring query, or from a previous round. The query that actually fills `data` also writes `type`, but afterwards only its status is checked. If another program replaces the value with a short binary one between the two queries, the read succeeds and its bytes are interpreted as a path. Here the change can come from any process that may write the key.

I could repair both in place by adding a loop around the expansion and another type test after the read. That would leave one more hand-written buffer loop beside the existing ones, each with its own reading of the return value. Three of the calls already share nearly the same contract: 0 means failure, a count below the buffer size means the text is complete, and anything else means more room is needed. So I put that rule into one small template, `GrownText`, which takes the call as a lambda and returns an optional wide string.

The calls differ in what they return when the buffer is too small. `GetEnvironmentVariableW` and `ExpandEnvironmentStringsW` return the size they need, while `GetModuleFileNameW` returns just the buffer size after cutting the text. `GrownText` therefore resizes to the returned number when it is larger than the buffer and doubles the buffer otherwise. Every retry has strictly more room, so a call that keeps answering "too small" cannot spin at one size. For a program path of 300 characters, the first call returns 260 for a buffer of 260, the buffer becomes 520, and the next call returns 300. The present loop goes through the same steps.

The expansion counts its terminator, and that has two consequences. An expansion that exactly fills the buffer looks like one that needs more room. With 299 characters of text, the calls return 300 for a buffer of 260, then 300 for a buffer of 300, and finally 300 for a buffer of 600, where it is accepted. That costs one extra call and nothing else. The accepted string also carries the terminator inside its length, so I build the final text from `c_str()`, which stops at it. In return, an expansion to an empty string gives 1 rather than 0, so it is still told apart from failure. When the call does fail, the unexpanded text is kept, as it is now.

`Environment` needs more care, because `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that is set but empty. The last error separates them, and the present code reads it straight after the call. If I read it after `GrownText` returned, the buffer would already have been freed, and I don't want to depend on that leaving the last error alone. The lambda therefore stores the error immediately after the call. A missing name still gives none and an empty variable still gives an empty string. That difference matters because the setting expansion leaves a name that is not set as it was written.

I considered passing the registry read through `GrownText` as well, but its contract does not fit. `RegQueryValueExW` reports a status and a size in bytes, and a stored value of no bytes is a success. With 0 meaning failure, an empty value in the user's key would look absent, and the lookup would probably go on to the machine's key. The registry read keeps its own loop, but it follows the same approach of trying first and growing when told to.

That loop no longer measures. It starts with `MAX_PATH` characters, which is 520 bytes, and asks again only on `ERROR_MORE_DATA`. A path of 20 characters stored with its terminator takes 42 bytes, so one query does where there are two today. A value of 600 bytes gives `ERROR_MORE_DATA` with `size` at 600, the buffer grows to 301 characters, and the second query reads it. Adding one after the division also covers an odd byte count, so the buffer always grows. The type test comes after the loop and so applies to the same query that filled `data`. The cost is that a large value of another type is now read before it is rejected, which is harmless for one settings entry.

The length is still limited with `wcsnlen` to the bytes the query reported, so a value stored without a terminator stays safe. The key is closed once the text has been copied out, whatever the status. No signature changes, and the console tool, which calls `StoredRecordFolder` when no folder is given, needs no change.

The GUI test that compares `StoredRecordFolder` with what the window reads is the natural place to pin this down. Useful values are a plain path, an empty value, a `REG_EXPAND_SZ` value, and texts whose lengths lie just below, at and above 260 characters, both stored and after expansion. A variable that is set but empty should be checked beside one that is not set. The two races are hard to provoke reliably, so I rely on the structure for them: a result is accepted only when the call that produced it says that it fitted, and its type comes from that same call.

@@ -16,21 +16,41 @@
 
 namespace {
 
+// The whole text of a Windows call that fills a buffer. `fill` gets the
+// buffer and its size and returns the call's own count: 0 on failure, less
+// than the size when the text fitted. Any other count is the size needed, or
+// the size given where the call only cuts the text; it is then made again
+// with more room.
+template <typename Fill>
+std::optional<std::wstring> GrownText(Fill fill)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n == 0)
+            return std::nullopt;
+        if (n < size)
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n > size ? n : size * 2);
+    }
+}
+
 std::optional<std::string> Environment(const std::string& name)
 {
     std::wstring wide;
     if (!Widen(name, wide) || wide.empty())
         return std::nullopt;
-    std::vector<wchar_t> value(256);
-    for (;;) {
+    DWORD error = ERROR_SUCCESS;  // tells a variable set empty from a missing one
+    const auto value = GrownText([&](wchar_t* buffer, DWORD size) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), value.data(), DWORD(value.size()));
-        if (n == 0)
-            return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-        if (n < value.size())
-            return Narrow(value.data(), n);
-        value.resize(n);
-    }
+        const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+        error = ::GetLastError();
+        return n;
+    });
+    if (value)
+        return Narrow(value->data(), value->size());
+    return error == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
 }
 
 // A text value of the key; REG_EXPAND_SZ with the system's variables put in.
@@ -41,26 +61,24 @@
         return std::nullopt;
     std::optional<std::wstring> text;
     DWORD type = 0, size = 0;
-    LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<wchar_t> data;
-    while (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    LONG status = ERROR_MORE_DATA;
+    std::vector<wchar_t> data(MAX_PATH);
+    while (status == ERROR_MORE_DATA) {
         size = DWORD(data.size() * sizeof(wchar_t));
         status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_MORE_DATA) {
-            status = ERROR_SUCCESS;  // grown since it was measured
-            continue;
-        }
-        if (status == ERROR_SUCCESS)
-            text = std::wstring(data.data(), wcsnlen(data.data(), size / sizeof(wchar_t)));
-        break;
+        if (status == ERROR_MORE_DATA)
+            data.resize(size / sizeof(wchar_t) + 1);
     }
+    // The type is the one that came with the data.
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+        text = std::wstring(data.data(), wcsnlen(data.data(), size / sizeof(wchar_t)));
     ::RegCloseKey(key);
     if (text && type == REG_EXPAND_SZ) {
-        const DWORD n = ::ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
-        std::vector<wchar_t> expanded(n + 1);
-        if (n > 0 && ::ExpandEnvironmentStringsW(text->c_str(), expanded.data(), n + 1) > 0)
-            text = std::wstring(expanded.data());
+        const auto expanded = GrownText([&](wchar_t* buffer, DWORD capacity) {
+            return ::ExpandEnvironmentStringsW(text->c_str(), buffer, capacity);
+        });
+        if (expanded)
+            text = std::wstring(expanded->c_str());  // this call counts the terminator too
     }
     return text;
 }
@@ -82,15 +100,9 @@
 
 std::string ProgramFolder()
 {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0)
-            return {};
-        if (n < path.size())
-            return ParentFolder(Narrow(path.data(), n));
-        path.resize(path.size() * 2);
-    }
+    const auto path = GrownText(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    return path ? ParentFolder(Narrow(path->data(), path->size())) : std::string();
 }
 
 }  // namespace
